The digitize benchmarks ignore whether digitizing worked. If calibration is refused, or the PNG file cannot be written or read, they still report a time, and that time can look excellent because little was done. They should end with an error that says what went wrong. They also time only the background scan on linear axes, so a slowdown in the curve colour scan or on logarithmic axes goes unnoticed. Please time both on the same picture. The PNG benchmark should report its line count as the in-memory one does. Existing benchmark names must stay, so that results remain comparable.

The loop in `digitize_picture` calls `capture::digitize(r, lines)` and drops the return value. That value is a `digitize_outcome`, which is `done`, `collinear`, `not_a_number` or `not_positive`. Any of the last three probably means that digitize returns before it scans the picture. The benchmark would then report a very short time, and a reader would take it for an improvement.

The PNG benchmark has the same gap and two more of its own. It ignores the result of `graph_picture().save(file)`, and it passes an `error` string to `read_picture` that it never looks at. `read_picture` returns a null image on failure, so a missing or unreadable file leads to digitize being called on a null picture. The loop would go on timing that, and nothing in the output would point to the file.

Two example inputs show the difference. Suppose the third reference point had the y value "1o". The outcome would be `not_a_number`, the present loop would run through all its iterations, and the report would show a time. With the outcome checked, the first iteration ends the benchmark with "digitize: a reference value is not a number". Suppose instead that the PNG file cannot be read: `r.picture` is null, and today `capture::digitize(r, lines)` follows regardless. Afterwards the loop stops before digitize and reports the text that `read_picture` put in `error`.

Google Benchmark already has the right tool for this in `state.SkipWithError`, which marks the benchmark as failed and carries a text. An assert would vanish in a release build, which is the build that benchmarks are normally run in. Exiting the program would also lose the results of the benchmarks that still have to run. `SkipWithError` does not leave a range-based loop by itself, so each call inside a loop has to be followed by a `break`. When the PNG file cannot be saved the loop has not started yet, so an early `return` is the correct form there.

The translation from outcome to text is needed in two loops, so I put it in one function, `digitized`, which returns true for `done` and otherwise records the error and returns false. The switch names all four outcomes and has no default case, so a compiler with the usual warnings enabled points at it if the enum grows. The check is one comparison per iteration, which is negligible beside a scan of a 4000 x 3000 picture, so it can stay inside the timed part.

The second need is coverage. `digitize_request` also offers a curve colour with a distance, and logarithmic axes, and neither is timed. These are different paths for the cost. The curve colour scan takes pixels by their distance from a given colour instead of their difference from the background. On a logarithmic axis, `calibration::unmap` raises 10 to the mapped value with a long double `std::pow`, probably for both coordinates of every collected pixel. That could be slow enough to matter while the existing figure stays the same.

For the curve colour I use `basics::rgb(0, 0, 255)`, the blue that `graph_picture` draws its curve with, and keep the default distance of 100. The painter does not switch on antialiasing, so the curve's pixels should be exactly that blue, at distance 0. The black ticks are at distance 255 and the white page at about 361, so both are left out. The background scan, by contrast, takes black and blue pixels alike. The new benchmark therefore measures a scan that picks one colour out of several, which is what the option exists for.

Logarithmic axes need reference values above 0, otherwise the outcome is `not_positive`. The y values of the linear request probably include 0, so simply setting `log_y` would produce a failed calibration. I replace them with 1 for the first two points and 10 for the third. Their log10 values are 0 and 1, which keeps the numbers of the map simple. The x values should be able to stay as they are: 400 and 4000, for instance, have log10 values of about 2.602 and 3.602. If one of them were unsuitable, the outcome check would now say so.

All three in-memory cases differ only in their request, so the loop moves into `time_digitize`, which takes the request by const reference. Building the picture and the request stays outside the loop, as it is now. I considered one benchmark registered with an argument per variant, but an argument is appended to the benchmark's name, so `digitize_picture` would be listed differently and could no longer be matched with earlier results. Separate functions keep that name and give the new cases readable ones. The PNG benchmark keeps its own loop, because decoding has to be part of each iteration.

I also give the PNG benchmark the `lines` counter that the in-memory benchmark already reports. Both digitize the same picture, so the two counts should agree, and a difference would suggest that the picture changed on its way through the file. Two comments need attention as well. The one above the PNG benchmark begins with "The same", which would now refer to the logarithmic case, so it names the background scan instead. The one at the top states the targets, and it should say that the two new cases have no target of their own, since I have no basis for setting one.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A normal run should list both existing digitize benchmarks and the two new ones without errors, each with a `lines` counter. Temporarily giving two reference points the same pixel should turn the in-memory benchmarks into "digitize: the reference points are collinear". Pointing `read_picture` at a name that does not exist should show its message on the PNG benchmark while the others still run.

@@ -1,7 +1,10 @@
 // Targets: "Process" of 1,000,000 points in random x order under 0.3 s; digitize of a
-// 4000 x 3000 picture under 0.5 s.
+// 4000 x 3000 picture under 0.5 s. The curve colour scan and logarithmic axes are timed on the
+// same picture, without a target of their own. A digitize that fails ends its benchmark with an
+// error instead of a time.
 #include "graph_picture.h"
 
+#include "basics/colours.h"
 #include "capture/capture_model.h"
 #include "capture/digitize.h"
 #include "capture/picture_files.h"
@@ -62,36 +65,95 @@
     return r;
 }
 
-void digitize_picture(benchmark::State& state)
+// True when digitize succeeded. Otherwise the benchmark is marked as failed with the reason, and
+// the caller has to leave its loop.
+bool digitized(benchmark::State& state, capture::digitize_outcome outcome)
 {
-    const QImage img = graph_picture();
-    const capture::digitize_request r = request_for(img);
+    switch (outcome) {
+    case capture::digitize_outcome::done:
+        return true;
+    case capture::digitize_outcome::collinear:
+        state.SkipWithError("digitize: the reference points are collinear");
+        break;
+    case capture::digitize_outcome::not_a_number:
+        state.SkipWithError("digitize: a reference value is not a number");
+        break;
+    case capture::digitize_outcome::not_positive:
+        state.SkipWithError("digitize: a reference value on a logarithmic axis is not positive");
+        break;
+    }
+    return false;
+}
+
+// Times digitize alone on a request whose picture is already in memory.
+void time_digitize(benchmark::State& state, const capture::digitize_request& r)
+{
     QStringList lines;
     for (auto _ : state) {
-        capture::digitize(r, lines);
+        if (!digitized(state, capture::digitize(r, lines)))
+            break;
         benchmark::DoNotOptimize(lines.size());
     }
     // After the loop, the line count of the last run is reported as a counter.
     state.counters["lines"] = double(lines.size());
 }
+
+// The background scan on linear axes.
+void digitize_picture(benchmark::State& state)
+{
+    time_digitize(state, request_for(graph_picture()));
+}
 BENCHMARK(digitize_picture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same with reading the picture from a PNG file, as tracto-cli does.
+// The curve colour scan: it takes the blue curve and leaves out the black ticks, which the
+// background scan collects as well.
+void digitize_curve_colour(benchmark::State& state)
+{
+    capture::digitize_request r = request_for(graph_picture());
+    r.curve_colour = basics::rgb(0, 0, 255);
+    time_digitize(state, r);
+}
+BENCHMARK(digitize_curve_colour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The background scan on two logarithmic axes. Their reference values must be above 0, so y runs
+// from 1 to 10 here.
+void digitize_log_axes(benchmark::State& state)
+{
+    capture::digitize_request r = request_for(graph_picture());
+    r.points[0].real_y = QStringLiteral("1");
+    r.points[1].real_y = QStringLiteral("1");
+    r.points[2].real_y = QStringLiteral("10");
+    r.log_x = true;
+    r.log_y = true;
+    time_digitize(state, r);
+}
+BENCHMARK(digitize_log_axes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The background scan with reading the picture from a PNG file, as tracto-cli does.
 void digitize_png_file(benchmark::State& state)
 {
     // The picture is saved once into a temporary folder, removed when dir leaves scope. Each
     // iteration then times decoding the PNG plus digitizing it.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("graph.png"));
-    graph_picture().save(file);
+    if (!graph_picture().save(file)) {
+        state.SkipWithError("the PNG file could not be written");
+        return;
+    }
     capture::digitize_request r = request_for(QImage());
     QStringList lines;
     for (auto _ : state) {
         QString error;
         r.picture = capture::read_picture(file, error);
-        capture::digitize(r, lines);
+        if (r.picture.isNull()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        if (!digitized(state, capture::digitize(r, lines)))
+            break;
         benchmark::DoNotOptimize(lines.size());
     }
+    state.counters["lines"] = double(lines.size());
 }
 BENCHMARK(digitize_png_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 
